The link test for the help and readme pages gives too little away. It stops at the first link that leads outside the program folder or names a missing file, so a page with several bad links has to be repaired one run at a time. It also passes for a page that yields no text, because it then has no links to look at. I want one run to list every broken link it finds on a page with what is wrong, and an empty page to fail. The link check itself should be tested against good and broken links.

The link test reads a page, runs a regular expression over it to collect the double-quoted href values, and judges each target inside the loop. A target with a colon is refused, a target whose file does not exist is refused, and a target with an anchor must find that anchor as a name attribute in the text of the target page. These rules are sound, and I want to keep them exactly as they are. The trouble lies in how their results come out of the test.

The first two rules use ASSERT_FALSE and ASSERT_TRUE. A fatal assertion in a test body returns from that body, so the loop ends at the first target that breaks either rule. Only the anchor rule uses EXPECT_TRUE and lets the loop go on. What a failing run reports therefore depends on the order of the links: a missing anchor before a missing file is reported together with it, while a missing anchor after it is not.

The second weakness is the empty page. If page is an empty string, globalMatch finds nothing, the loop body never runs, and the test passes. ReadPage probably returns an empty string for a file it cannot open, because the charset test asserts that its page is not empty straight after reading it. The link test has no such assertion, so it would call the links of an absent page good. The charset test does fail for the same page, but a run filtered to the link test alone would show success.

The third point follows from the first two. The rules live inside a test body that only ever sees the real pages, and those pages are expected to be correct. If someone damaged the expression or turned a condition round, the test could go quiet without anybody noticing. Nothing in the link test shows that a bad link is actually caught.

All three lead me to take the judgement out of the test body. LinkProblem will take the path of the page and one target, and return a short text saying what is wrong, or an empty string for a good link. BrokenLinks will run the existing expression over the page and collect, in page order, each target that has a problem, followed by that problem in parentheses. The test on the real pages then compares that list with an empty QStringList.

The smallest alternative is to replace the two ASSERT macros with EXPECT macros and continue statements. That would report more links, but the rules would stay locked in the parameterized test, and I could not feed them a made-up page without provoking real test failures. Google Test has macros that expect a failure, but they would make the new case harder to read than a comparison of two lists. A function that returns its findings is easier to test, and the failure message improves as well: the shared printers already show a QStringList as a braced list of quoted strings.

Take a page whose links are, in order, about:blank, absent.html, good.html#top, good.html#absent and #top, where good.html exists and holds the anchor top, and the page itself has no such anchor. Under the present loop, about:blank contains a colon, the first ASSERT_FALSE fails, and the test body returns. The report names that one target and says nothing about the other four.

With BrokenLinks, the same page gives four entries: about:blank (outside the program folder), absent.html (no such file), good.html#absent (no such anchor) and #top (no such anchor). The good link in the middle, good.html#top, does not appear. Whoever repairs the page sees all the work at once, and each entry says which kind of repair is needed.

The order of the rules inside LinkProblem matters, and I keep it. The colon is tested first, so a target with a scheme is never treated as a file name. The file comes next, so a target such as absent.html#top is reported as a missing file and not as a missing anchor, which is the more useful of the two. Each target gets at most one problem, because the function returns at the first rule that is broken.

Splitting the target stays the same too. The part before the first # is the file and the rest is the anchor, and an empty file part means the page itself. Other names are resolved from the folder of the page, through QFileInfo(path).dir(). That is why LinkProblem needs the path and not only the target. For a link such as #top it reads the page again from that path, as the present code does, so a made-up page has to exist on disk as well as in memory.

For the empty page I move the reading into SetUp of ProgramPage, with the assertion that the page is not empty. A fatal failure in SetUp keeps Google Test from running the test body, so both the charset test and the link test will fail for a page without text. The charset test loses no check, since its own assertion is the one that moves. It goes on to use page_ where it used its local variable. The alternative is to copy the assertion into the link test, but then a third test on the same fixture could forget it again.

This guard cannot break a run that is healthy today. The charset test already demands non-empty text from every page the suite is instantiated with, and both tests share those parameters. The links of the real pages meet the same conditions as before, so a page that passes the present loop gives an empty list. The regular expression also stays as it is, because widening what counts as a link would put new demands on pages whose markup I would have to check first.

The new case needs real files, since the rules ask the file system. QTemporaryDir from Qt Core fits: it makes a folder of its own and removes it at the end, so nothing is written near the program files. The case writes good.html with an anchor top and links to #top and to good.html, and expects an empty list. It then writes bad.html with the five links from the example and expects the four entries in order. For the refused scheme I use about:blank, which contains a colon without naming any site.

Together these two pages pin down what matters: each of the three problems is recognised, good links are left out even between broken ones, and the order of the page is kept. The last link, #top in bad.html, also shows that an empty file part means the page itself, because the anchor top exists only in good.html. If the check ever stopped at the first problem again, the comparison with the four entries would fail.

@@ -1,4 +1,5 @@
 // The help and readme pages of the program folder, read as the help window's browser reads them.
+// The check of their links is itself tried on small pages in a temporary folder.
 
 #include "tests/resources/PhoneticMapFile.h"
 #include "tests/support/QtPrinters.h"
@@ -8,6 +9,7 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QStringDecoder>
+#include <QTemporaryDir>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextFrame>
@@ -31,6 +33,40 @@
     QString text = decoder(file.readAll());
     EXPECT_FALSE(decoder.hasError()) << path.toStdString() << " is not UTF-8";
     return text;
+}
+
+// What is wrong with a link of the page at the path, or an empty string for a good link.
+QString LinkProblem(const QString& path, const QString& target) {
+    // A colon marks a scheme such as http: or mailto:, so any link containing one is refused.
+    if (target.contains(u':'))
+        return u"outside the program folder"_qs;
+    // The target is split at the first '#'. "database.html#fields" gives the file database.html
+    // and the anchor fields, while "#top" has an empty file and points into the same page.
+    const QString file = target.section(u'#', 0, 0);
+    const QString anchor = target.section(u'#', 1);
+    const QString targetPath =
+        file.isEmpty() ? path : QFileInfo(path).dir().absoluteFilePath(file);
+    if (!QFileInfo::exists(targetPath))
+        return u"no such file"_qs;
+    // The anchor counts only if it appears as a name="…" attribute in the target page's raw text.
+    if (!anchor.isEmpty() && !ReadPage(targetPath).contains(u"name=\"" + anchor + u'"'))
+        return u"no such anchor"_qs;
+    return {};
+}
+
+// The bad links of the page, in order, each followed by its problem in parentheses.
+QStringList BrokenLinks(const QString& path, const QString& page) {
+    // Only double-quoted href values are matched. The expression is static, so it is built once
+    // for all pages.
+    static const QRegularExpression link(uR"re(href="([^"]*)")re"_qs);
+    QStringList broken;
+    for (const auto& match : link.globalMatch(page)) {
+        const QString target = match.captured(1);
+        const QString problem = LinkProblem(path, target);
+        if (!problem.isEmpty())
+            broken.append(u"%1 (%2)"_qs.arg(target, problem));
+    }
+    return broken;
 }
 
 // The tables of the document, in order.
@@ -105,15 +141,50 @@
     }
 }
 
-class ProgramPage : public testing::TestWithParam<const char*> {};
+// The link check is tried on made-up pages, so that a slip in it cannot pass unseen.
+TEST(LinkCheck, ListsEveryBrokenLinkInOrderAndNoGoodOne) {
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const auto brokenLinksOf = [&folder](const QString& name, const QString& html) {
+        QFile file(folder.filePath(name));
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(html.toUtf8());
+        file.close();
+        return BrokenLinks(file.fileName(), html);
+    };
+    const QString good =
+        uR"(<a name="top">Top</a> <a href="#top">1</a> <a href="good.html">2</a>)"_qs;
+    EXPECT_EQ(brokenLinksOf(u"good.html"_qs, good), QStringList());
+
+    // A good link stands among the broken ones, and only good.html has the anchor top.
+    const QString bad = uR"(<a href="about:blank">1</a> <a href="absent.html">2</a>
+        <a href="good.html#top">3</a> <a href="good.html#absent">4</a> <a href="#top">5</a>)"_qs;
+    const QStringList expected = {
+        u"about:blank (outside the program folder)"_qs,
+        u"absent.html (no such file)"_qs,
+        u"good.html#absent (no such anchor)"_qs,
+        u"#top (no such anchor)"_qs,
+    };
+    EXPECT_EQ(brokenLinksOf(u"bad.html"_qs, bad), expected);
+}
+
+// The page is read before each test, and a missing or empty page fails the test at once.
+class ProgramPage : public testing::TestWithParam<const char*> {
+protected:
+    void SetUp() override {
+        page_ = ReadPage(path_);
+        ASSERT_FALSE(page_.isEmpty()) << path_.toStdString() << " is missing or empty";
+    }
+
+    const QString path_ = kProgramFiles + QString::fromUtf8(GetParam());
+    QString page_;
+};
 
 TEST_P(ProgramPage, IsUtf8WithItsCharsetAndATitle) {
-    const QString page = ReadPage(kProgramFiles + QString::fromUtf8(GetParam()));
-    ASSERT_FALSE(page.isEmpty());
     // The charset declaration is searched for in the raw HTML, case-insensitively.
-    EXPECT_TRUE(page.contains(u"charset=utf-8", Qt::CaseInsensitive));
+    EXPECT_TRUE(page_.contains(u"charset=utf-8", Qt::CaseInsensitive));
     QTextDocument document;
-    document.setHtml(page);
+    document.setHtml(page_);
     EXPECT_FALSE(document.metaInformation(QTextDocument::DocumentTitle).isEmpty());
     // Over 500 characters of plain text are required, so a page with only a heading fails.
     EXPECT_GT(document.toPlainText().size(), 500);
@@ -122,30 +193,7 @@
 // Links lead to pages and anchors that exist; the pages name no web address, since the trainer
 // has no web site to send the user to.
 TEST_P(ProgramPage, LinksOnlyToPagesAndAnchorsThatExist) {
-    const QString path = kProgramFiles + QString::fromUtf8(GetParam());
-    const QString page = ReadPage(path);
-    // Only double-quoted href values are matched. The expression is static, so it is built once
-    // for all parameters.
-    static const QRegularExpression link(uR"re(href="([^"]*)")re"_qs);
-    for (const auto& match : link.globalMatch(page)) {
-        const QString target = match.captured(1);
-        SCOPED_TRACE(target.toStdString());
-        // A colon marks a scheme such as http: or mailto:, so any link containing one is refused.
-        ASSERT_FALSE(target.contains(u':')) << "a link outside the program folder";
-        const QString file = target.section(u'#', 0, 0);
-        // The target is split at the first '#'. "database.html#fields" gives the file
-        // database.html and the anchor fields, while "#top" has an empty file and points into the
-        // same page.
-        const QString anchor = target.section(u'#', 1);
-        const QString targetPath =
-            file.isEmpty() ? path : QFileInfo(path).dir().absoluteFilePath(file);
-        ASSERT_TRUE(QFileInfo::exists(targetPath));
-        if (!anchor.isEmpty()) {
-            // The anchor counts only if it appears as a name="…" attribute in the target page's
-            // raw text.
-            EXPECT_TRUE(ReadPage(targetPath).contains(u"name=\"" + anchor + u'"'));
-        }
-    }
+    EXPECT_EQ(BrokenLinks(path_, page_), QStringList());
 }
 
 INSTANTIATE_TEST_SUITE_P(
